The test that every shipped group loads whole under a file size limit does not show that. It accepts any group with two or more levels, so lost levels, texts or squares go unnoticed. It also passes if the child process cannot be started, and the line saying which group failed can be lost. I want it to require the same group and level texts, play values and squares as a load without the limit, and to say reliably which groups fail. The solution replay test should likewise confirm that playing a level leaves that content unchanged.

The comment above EveryGroupLoadsUnderAFileSizeLimit promises that every shipped group loads whole in a child limited to 4 KB. What the child checks is weaker. It counts a failure only when lvgLoad returns something other than XO_OK, when the group pointer is null, or when groupCountLevels gives less than 2. Nothing there looks at a name, a parameter or a square.

Take a load that goes wrong quietly under the limit: lvgLoad returns XO_OK for easy_gp, but the group holds 3 levels. The present condition evaluates to false, because 3 is not less than 2, so failures stays 0 and the test passes. The same happens when all the levels arrive but one has an empty map. The word "whole" in the comment has no check behind it.

There is a second hole in the parent. The result of fork is never checked for failure. If fork fails, pid is -1 and the parent calls waitpid(-1, &status, 0), which means "any child". With no children, that call returns -1 as well, so ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and holds. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test is then green although no group was loaded under any limit.

The third weakness concerns the message. The child names a failing group with std::printf and then leaves through _exit, which does not flush stdio buffers. When stdout is a pipe or a file, it is fully buffered, so the line is normally dropped and the parent can only say "groups that did not load". A flush before _exit would not be enough, because RLIMIT_FSIZE also applies to stdout when stdout is a regular file that has already grown past 4096 bytes.

For the first weakness I need something to compare with. The obvious reference is the same file read by the same loader without the limit. The parent can load each group before it forks and keep its contents, and the child inherits them in memory. The limit is then the difference under test, so any mismatch points at it. A fixed level count per group would be a poorer reference, since it would need updating whenever a group grows and would still say nothing about squares.

I also considered comparing the limited load with the group parsed from its text source. Saving and loading may legitimately normalise a few fields, though, and that question has nothing to do with a file size limit. Two loads of one file are a cleaner pair.

The comparison works on text. levelContents writes the five texts of a level, its size, the ten 16-bit parameters, the four key values, and then one line for each row of squares. groupContents puts the group's own five texts in front and appends every level. Plain strings are easy to keep in a map across the fork and to compare with a single operator. They also suit EXPECT_EQ, because googletest prints a line-by-line difference for multi-line strings, and a changed square therefore shows up in its own row.

Some fields need care. For each layer I write the kind from squareLayerKind and the tileType, but I leave the tileType out when the kind is TILE_EMPTY, because a tile-type on an empty layer has no meaning and may be whatever the loader left there. From flags I take only SQUARE_CORNER_BITS, the part declared as the corner bits. The list links, the held sprite words and keptComplete are run-time state or a cached answer, so they stay out. The tune, the sprite pool size and the view settings stay out too, since they are not among the values a level is played by. A null text is written as "(null)", so streaming it is safe.

The same function answers a neighbouring question in the replay test. Each level is played with info.solution, and then usually again with an empty script, on the same Level object. gamePlayBegin is documented to play a copy and leave the level as it is, and the idle result only means something if that holds. If a replay flipped an interchange in the loaded level, the idle run would start from a different board, and nothing in the test would notice. I therefore take the contents just before the first play and compare them after the last one. The comparison sits after the playsItself condition, so it also covers levels that are played only once.

For reporting, the child gets the write end of a pipe. RLIMIT_FSIZE limits the size of files, not what passes through a pipe, and dprintf writes without leaving anything in a stdio buffer. The parent closes its own write end, reads until end of file, and only then calls waitpid. Reading first matters: a child with a long report could otherwise block on a full pipe while the parent waits for it to exit. If the alarm kills the child, its end of the pipe closes and the parent's read still finishes.

With these checks, the easy_gp example behaves differently. Its contents with 3 levels are not equal to the contents the parent recorded, so the child writes "easy_gp: 3 levels read, not the contents read without the limit" and failures becomes 1. The parent then fails on the exit status and prints that line. When lvgLoad itself fails, the line holds the error code in hexadecimal, as the present one does, now with the word "error" before it.

In the fork example, pid is -1 and ASSERT_NE(pid, -1) stops the test before waitpid is reached. In the child pid is 0, so the assertion holds there and execution goes on into the limited part. The existing std::fflush(nullptr) stays directly before the fork, so buffered output is not duplicated.

The old minimum of two levels must not disappear. It moves to the parent, which checks groupCountLevels against 2 on the unlimited load. Since the child then requires equal contents, a group that satisfies both still has at least two levels under the limit. The exit status checks stay as well, and their messages now carry the child's report.

No program code has to change, because everything here is declared by headers the test already includes or comes from the standard library and POSIX. The new standard headers are initializer_list, map and sstream. I expect the checks to hold for the program as it stands: the two loads read the same file through the same function, and play is documented to work on a copy. The cost is one extra load of each group and some string building per level, which is probably small beside the replays.

@@ -1,7 +1,8 @@
 // Every level of the five standard groups is won by replaying the solution
 // recorded in its source, with the ending step and counters its source
 // expects, within a time limit it needs a fair part of, and is not won by
-// doing nothing (unless its source says it plays itself).
+// doing nothing (unless its source says it plays itself). Playing leaves the
+// loaded level as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,7 +12,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "assets/levels/levelsource.h"
@@ -28,6 +32,49 @@
     GamePlayResult r{};
     EXPECT_EQ(playScriptRun(level, actions, PlayOptions(), &r), XO_OK) << "level does not start";
     return r;
+}
+
+void addTexts(std::ostringstream& out, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) out << (text ? text : "(null)") << '\n';
+}
+
+// A level as text, for comparing: its texts, the values it is played by and
+// its squares, one line for each row.
+std::string levelContents(const Level* level) {
+    std::ostringstream out;
+    addTexts(out, {level->name, level->author, level->password, level->text, level->finishedMessage});
+    out << level->width << 'x' << level->height << ':';
+    for (int32_t value : {level->pockletsAtStart, level->pockletTarget, level->releaseDelay, level->duckConstipation,
+                          level->timeLimit, level->speed, level->maxIncubatorEggs, level->hatchTime, level->layTime,
+                          level->superfowlLayTime}) {
+        out << ' ' << value;
+    }
+    for (int32_t key : level->keys) out << " key " << key;
+    out << '\n';
+    for (uint32_t row = 0; row < level->height; ++row) {
+        for (uint32_t column = 0; column < level->width; ++column) {
+            const Square& square = level->rows[row][column];
+            for (const SquareLayer& layer : square.layers) {
+                const TileKind kind = squareLayerKind(&layer);
+                // The tile-type of an empty layer means nothing.
+                if (kind != TILE_EMPTY) out << kind << '/' << layer.tileType;
+                out << ',';
+            }
+            out << (square.flags & SQUARE_CORNER_BITS) << ',' << square.obstacle << ' ';
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// A group's own texts, then every level.
+std::string groupContents(const LevelGroup* group) {
+    std::ostringstream out;
+    addTexts(out, {group->name, group->author, group->text, group->password, group->finishedMessage});
+    for (const Level* level = groupFirstLevel(group); level; level = groupNextLevel(group, level)) {
+        out << levelContents(level);
+    }
+    return out.str();
 }
 
 class StandardGroups : public ::testing::TestWithParam<const char*> {
@@ -63,6 +110,7 @@
                      std::to_string(info.line) + ")");
         EXPECT_TRUE(level->author && *level->author);
         EXPECT_TRUE(level->text && *level->text);
+        const std::string loaded = levelContents(level);
         GamePlayResult won = play(level, info.solution);
         EXPECT_EQ(won.outcome, GAME_OUTCOME_WON) << gamePlayOutcomeName(won.outcome) << " at step " << won.endingStep
                                                  << ", still needed " << won.stillNeeded;
@@ -77,6 +125,7 @@
             GamePlayResult idle = play(level, {});
             EXPECT_NE(idle.outcome, GAME_OUTCOME_WON) << "won with no actions at step " << idle.endingStep;
         }
+        EXPECT_EQ(levelContents(level), loaded) << "playing the level changed it";
     }
     groupFree(group);
 }
@@ -112,13 +161,28 @@
 }  // namespace
 
 // A limit on the size of files written does not stop a group from being
-// read: every shipped group loads whole in a child limited to 4 KB.
+// read: every shipped group loads whole in a child limited to 4 KB, with the
+// contents it has when it is loaded without the limit.
 TEST(StandardGroupsTogether, EveryGroupLoadsUnderAFileSizeLimit) {
     pkTestStartAllegro();
     ASSERT_EQ(headlessGameStart(pkTestGameDir()), XO_OK);
+    std::map<std::string, std::string> unlimited;
+    for (const char* name : GROUPS) {
+        LevelGroup* group = nullptr;
+        std::string shipped = pkTestGameDir() + "/levels/" + name + ".lvg";
+        ASSERT_EQ(lvgLoad(&group, shipped.c_str(), nullptr, nullptr), XO_OK) << shipped;
+        EXPECT_GE(groupCountLevels(group), 2) << name;
+        unlimited[name] = groupContents(group);
+        groupFree(group);
+    }
+    // The child reports through a pipe, which the limit does not cover.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     std::fflush(nullptr);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "no child to load the groups in";
     if (pid == 0) {
+        close(report[0]);
         alarm(60);
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {4096, 4096};
@@ -128,16 +192,27 @@
             LevelGroup* group = nullptr;
             std::string shipped = pkTestGameDir() + "/levels/" + name + ".lvg";
             xoError r = lvgLoad(&group, shipped.c_str(), nullptr, nullptr);
-            if (r != XO_OK || !group || groupCountLevels(group) < 2) {
-                std::printf("%s: %x\n", name, static_cast<unsigned>(r));
+            if (r != XO_OK || !group) {
+                dprintf(report[1], "%s: error %x\n", name, static_cast<unsigned>(r));
                 ++failures;
+            } else if (groupContents(group) != unlimited[name]) {
+                dprintf(report[1], "%s: %d levels read, not the contents read without the limit\n", name,
+                        static_cast<int>(groupCountLevels(group)));
+                ++failures;
             }
             groupFree(group);
         }
         _exit(failures);
     }
+    close(report[1]);
+    // Read to the end before waiting, so a long report cannot block the child.
+    std::string reported;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], part, sizeof(part))) > 0) reported.append(part, static_cast<size_t>(got));
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "groups that did not load";
-}
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << reported;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "groups that did not load whole:\n" << reported;
+}
